When several lines reach the log together, from a message with line feeds or from several AddLine calls in a row, they start at the same spot below the box and rise printed over each other. They should enter one under the other, a row apart, so that a burst is readable. A line still waiting its turn must not be drawn further below the box than a lone line is today, and a long burst must not leave the log lagging far behind. A message with more lines than the log holds should create only the lines that stay.

AddOneLine places every new line at -rowHeight_, one row below the bottom of the box, whatever else is already there. That is right for a lone line, because the line before it has normally settled by then. It goes wrong as soon as a second line arrives while the first is still at or near its starting place.

Take a box of 100, rows of 20 and ten slots, and add "a\nb\nc" to an empty log. MoveLine's formula gives the three lines the targets 40, 20 and 0, yet all of them start at -20. They set off from one point with different distances to cover, so their texts lie on top of each other until the targets pull them apart. Three separate AddLine calls in one frame do the same, because AddLine hands each piece to AddOneLine in turn.

The targets are already a row apart, so the fault is only in the starting place. I put a new line one row below the lowest line present, and never higher than -rowHeight_. The three lines then start at -20, -40 and -60, and each has exactly 60 to cover. SmoothDamp gets the same distance, the same zero velocity and the same settings for each of them, so they rise together and keep their spacing. For a line added to a settled log, the lowest line is at about 0, and the start is still about -20.

I considered leaving the start alone and pushing overlapping lines apart in Update. That would need an ordering pass and a correction every frame, and the correction would work against the velocity that SmoothDamp keeps in vel. Once the start is right, the existing motion needs no help. It also costs little time: in a burst into an empty log, the last line has no further to go than the first one, which already travels that distance today.

Starting deeper has a visible side effect. The squashing at the top edge suggests that the box probably does not clip its children, so lines at -40 and -60 could be drawn over whatever lies under the log. Today nothing starts below -20. I therefore give a line a vertical scale of 0 until it reaches -rowHeight_, the place where a lone line appears. In the example, b becomes visible when a is at 0.

Scaling fits better than deactivating the object. MoveLine already writes the scale for the top row, and its std::max(0.0f, ...) already allows 0 there, so this is no new state for a line. I put both rules into one function of the line's height, ShownScale, and MoveLine applies the result every frame. The value in the top row stays as it is: at y 90 in a box of 100 it is still 0.5. As a consequence, a line that was flattened at the top gets its full height back if the box grows, whereas today it keeps its last scale.

The comparison with -rowHeight_ needs a little slack. A gliding line can stop a tiny fraction short of its row, and a line placed one row below it would then start at something like -20.0001 and be hidden until the next Update. A tolerance of 0.01 units avoids that and is far too small to be seen.

The queue also needs a limit. If lines keep arriving faster than they can rise, each would start deeper than the last, and the ring would eventually overwrite lines that had never been shown. The log would go blank exactly when most is happening, which is worse than overlapping text. I therefore let a line start at most one box height below the usual entry. When the queue would go deeper, all present lines are lifted by the excess, which keeps the spacing between them.

With the same box and ten calls in one frame, the first six lines start from -20 down to -120. The seventh would start at -140, so the lines present move up by 20 and it takes -120. After the tenth call the first line is at 60 and the last at -120. The log skips ahead in that case, but it keeps showing lines and its delay stays bounded. A line lifted past the top of the box gets scale 0 and is removed by the check in MoveLine at the next Update.

A message longer than the ring needs its own treatment. At present a five-line message in a log with three slots instantiates five objects and destroys the first two within the same call. With the queue, those two would also push the surviving lines deeper for nothing. Such a message replaces everything in the log, so AddLine can clear the ring with Reset and add only the last lines that fit.

The ring has to end up where it does today. With index at 0, "a\nb\nc\nd\ne" currently leaves c in slot 2, d in slot 0 and e in slot 1, with index back at 2. In the new code two lines are skipped, index moves to 2, and the three remaining lines land in the same slots with the same object names and rows. One difference shows from outside: if the template is missing, the error is written three times for this message and not five.

AddOneLine needs some care with order. The search for the lowest line goes through all slots, so it has to run before the new object is stored in its slot; otherwise the line would count itself at whatever position the template gave it. The row height must be known before that search, because the very first line defines it. The scale must be set right there as well, since a line may be added after this component's Update has run and would then be drawn once before MoveLine reaches it.

What callers read should not change. The game adds one line per burst and a total, and tests compare Texts, which relies on the rows for its order; the rows are assigned as before. The empty message still only scrolls. countScroll is still set to -stopTime after the loop, so the pause before automatic scrolling is the same.

Tests should pin down the starting heights -20, -40 and -60 for a three-line message, with scale 1 for the first and 0 for the other two, and then check that the lines stay a row apart while they rise and end at 40, 20 and 0. A second case should add ten lines in one frame and expect the last at -120 and the first at 60. A third should send five lines to a three-slot log and expect c, d and e. A lone line in an empty log should still start at -20 with scale 1.

@@ -2,6 +2,8 @@
  * Keeps the log in a fixed ring of slots: a new line takes over the slot at index, the one written
  * longest ago, and then all present lines lose one from their row. Rows are only targets; Update
  * glides each line toward the height of its row and destroys it once it has risen past the box.
+ * Lines that come in a burst queue up below the box, a row apart, and stay hidden until they reach
+ * the entry: the place one row below the box's bottom where a lone line starts.
  * Awake has to size the ring before lines are added, since AddOneLine indexes it unchecked.
  */
 #include "widgets/MyScroll.h"
@@ -34,22 +36,69 @@
   line.assign(static_cast<size_t>(std::max(1, maxLine)), Line{});
 }
 
+// The pieces of mes between its line feeds. A line feed at the end yields one more, empty line:
+// "a\n" gives "a" and then "".
+static std::vector<std::string> SplitLines(const std::string& mes) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (true) {
+    size_t end = mes.find('\n', from);
+    out.push_back(mes.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    if (end == std::string::npos) return out;
+    from = end + 1;
+  }
+}
+
 void MyScroll::AddLine(const std::string& mes) {
   if (mes.empty()) {
     ScrollLine();
     return;
   }
-  size_t from = 0;
-  while (true) {
-    size_t end = mes.find('\n', from);
-    // A line feed at the end yields one more, empty line: "a\n" adds "a" and then "".
-    AddOneLine(mes.substr(from, end == std::string::npos ? std::string::npos : end - from));
-    if (end == std::string::npos) break;
-    from = end + 1;
-  }
+  std::vector<std::string> added = SplitLines(mes);
+  size_t skipped = added.size() > line.size() ? added.size() - line.size() : 0;
+  if (skipped > 0) {
+    // The last lines of mes take every slot, so neither the present lines nor the first ones of
+    // mes would survive this call. index moves on as if the skipped lines had been written.
+    Reset();
+    index = static_cast<int32_t>((static_cast<size_t>(index) + skipped) % line.size());
+  }
+  for (size_t i = skipped; i < added.size(); ++i) AddOneLine(added[i]);
   // Set after the loop because ScrollLine zeroes the counter for every line added. With stopTime 3
   // and scrollTerm 2 the next automatic scroll comes after 5 seconds.
   countScroll = -stopTime;
+}
+
+static float BoxHeight(const oil::Ref<oil::RectTransform>& box) {
+  return box ? box->rect().height : 0;
+}
+
+// The vertical scale of a line at height y: 0 while it waits below the entry, 1 in the box.
+static float ShownScale(float y, float boxHeight, float rowHeight) {
+  if (rowHeight <= 0) return 1;
+  // The slack is for a line queued under one that stopped a hair short of its row.
+  if (y < -rowHeight - 0.01f) return 0;
+  // Inside the top row the line is flattened: with a box of 100, rows of 20 and y at 90, the scale
+  // is (100 - 90) / 20 = 0.5.
+  if (y > boxHeight - rowHeight) return std::max(0.0f, boxHeight - y) / rowHeight;
+  return 1;
+}
+
+// The starting height of a new line: the entry, or one row under the lowest line if that is deeper.
+// The queue reaches at most a box height below the entry; beyond that the present lines are lifted
+// by the excess, so that a long burst cannot keep its lines out of sight until they are replaced.
+static float QueueLine(std::vector<MyScroll::Line>& lines, float boxHeight, float rowHeight) {
+  float y = -rowHeight;
+  for (const MyScroll::Line& l : lines)
+    if (l.obj && l.rct) y = std::min(y, l.rct->anchoredPosition().y - rowHeight);
+  float excess = -rowHeight - boxHeight - y;
+  if (excess <= 0) return y;
+  for (MyScroll::Line& l : lines) {
+    if (!l.obj || !l.rct) continue;
+    float lifted = l.rct->anchoredPosition().y + excess;
+    l.rct->SetAnchoredPosition({0, lifted});
+    l.rct->SetLocalScale({1, ShownScale(lifted, boxHeight, rowHeight), 1});
+  }
+  return y + excess;
 }
 
 void MyScroll::AddOneLine(const std::string& text) {
@@ -60,12 +109,18 @@
     char name[16];
     std::snprintf(name, sizeof name, "Line_%02d", static_cast<int>(index));
     o->name = name;
+    o->transform().SetLocalScale(oil::Vector3::one());
+    if (auto* rct = dynamic_cast<oil::RectTransform*>(&o->transform())) {
+      // The first line with a positive height fixes the row height for all later ones.
+      if (rowHeight_ <= 0) rowHeight_ = rct->rect().height;
+      // The slot is still empty here, so the new line does not queue up under itself.
+      float boxHeight = BoxHeight(cmpRct);
+      float y = QueueLine(line, boxHeight, rowHeight_);
+      rct->SetAnchoredPosition({0, y});
+      rct->SetLocalScale({1, ShownScale(y, boxHeight, rowHeight_), 1});
+      slot.rct = rct;
+    }
     slot.obj = o;
-    slot.rct = dynamic_cast<oil::RectTransform*>(&o->transform());
-    // The first line with a positive height fixes the row height for all later ones.
-    if (slot.rct && rowHeight_ <= 0) rowHeight_ = slot.rct->rect().height;
-    if (slot.rct) slot.rct->SetAnchoredPosition({0, -rowHeight_});
-    o->transform().SetLocalScale(oil::Vector3::one());
     if (auto* txt = o->GetComponentInChildren<oil::Text>(true)) txt->text = text;
     // ScrollLine below takes one off at once: with ten slots the line gets row 9, then 8, and its
     // target in MoveLine is the row height * (10 - 8 - 2) = 0, the bottom row.
@@ -130,12 +185,13 @@
     countScroll += dt;
     if (countScroll >= scrollTerm) ScrollLine();
   }
-  float boxHeight = cmpRct ? cmpRct->rect().height : 0;
+  float boxHeight = BoxHeight(cmpRct);
   for (Line& l : line)
     if (l.obj && l.rct) MoveLine(l, dt, boxHeight);
 }
 
 void MyScroll::MoveLine(Line& l, float dt, float boxHeight) {
+  // Lines queued together have equally far to go, so they keep their spacing on the way up.
   float slots = static_cast<float>(line.size());
   oil::Vector2 target{0, rowHeight_ * (slots - static_cast<float>(l.row) - 2)};
   oil::Vector2 p =
@@ -147,8 +203,5 @@
     Empty(l);
     return;
   }
-  // Inside the top row the line is flattened: with a box of 100, rows of 20 and y at 90, the scale
-  // is (100 - 90) / 20 = 0.5.
-  if (p.y > boxHeight - rowHeight_ && rowHeight_ > 0)
-    l.rct->SetLocalScale({1, std::max(0.0f, boxHeight - p.y) / rowHeight_, 1});
-}
+  l.rct->SetLocalScale({1, ShownScale(p.y, boxHeight, rowHeight_), 1});
+}
